The general settlement in settleShares is harder to follow than the arithmetic it performs. The scratch array means per-head denominators, then a running common multiple, then shares per person. A single sharer needs its own branch, and earlier slots are rescaled again for every later one. Please rework it so that each step determines its factor first and then applies it to the filled slots. Settled shares, denominators, flags and the conditions for CountsTooLargeError must stay exactly as they are. Callers of settleShares may rely on work[0] only; the other work entries need no longer be written.

The general settlement is a chain of small integer steps: find the filled slots, bring them over one denominator, add them up, then divide or return what is left. Each step is simple, but the present code hides this behind indices. Slots are read through slot(s, k) and scratch values through at(work, k), and a reader has to know which stage has run to know what at(work, k) currently means.

That scratch array has three meanings. settleShares fills it with the result of perHeadDenominator, bringToCommonDenominator overwrites its later entries with the growing common multiple, and returnSurplus finally stores each slot's numerator divided by its count there. Meanwhile work[0] is the sum of the fixed shares and is the only entry with a lasting meaning. I want the array to carry that sum and nothing else.

bringToCommonDenominator is the most awkward part. It works on neighbouring pairs, so a single slot never enters the loop and needs a branch of its own. Within the loop the factor must come from the slot's own denominator and not from the work entry, because the two differ in the first step, and a comment has to warn about that. Every later slot also causes all earlier slots to be multiplied again.

None of this is needed. The final denominator is the least common multiple of all per-head denominators, whatever the order in which the slots are visited. I can therefore fold that multiple first, starting from 1, and then multiply each numerator once by the common denominator divided by the slot's own. Starting from 1 makes one sharer an ordinary case, so the branch for n == 1 disappears.

The division in that second pass has to be exact. The present loop already depends on the same property: its first step divides the common multiple by the denominator that slot 1 still has from its rule. perHeadDenominator probably always yields a multiple of that denominator, since it starts from count times denominator and halves only when the count is even. I state the property in a comment beside the division.

A wife with 1/8 and three daughters with 2/3 show that the result is unchanged. Today the work entries are 8 and 9, the common multiple is 72, the wife's numerator is multiplied by 9, and the daughters get 2 * 72 / 3 = 48. The new fold goes from 1 to 8 to 72, and the second pass multiplies by 72 / 8 = 9 and 72 / 3 = 24. Both ways give 9/72 and 48/72.

giveResidue builds a common multiple only to divide it by the residue again. The factor it wants is simply residuaryHeads divided by the greatest common divisor of residuaryHeads and residue. For 3 heads and a residue of 7 that is 3, so the wife's 1 of 8 becomes 3 of 24 and the residue becomes 21, as now. For 3 heads and a residue of 6 the factor is 1, which makes the divisibility test unnecessary. The factor still has to be taken before the residue is overwritten.

returnSurplus has the same detour, followed by a sum of two 64-bit products for every sharer who is not a spouse. Written out, that sum is the numerator times perShare plus factor. With g as the divisor of surplus and others, perShare equals surplus / g and factor equals others / g. So one factor serves the spouse and the denominator, and a second one, larger by surplus / g, serves the other sharers. This also says what radd means: the others take everything the spouse leaves.

If the same wife and three daughters have no residuary heirs, the sum is 57, the surplus 15 and others 48. Today the multiple is 240, factor 16 and perShare 5, so the daughters get 5 * 48 + 48 * 16 = 1008 and the wife 144, over 1152. In the new form the factors are 16 and 21, and 48 * 21 is also 1008. The shares per person are 144 and 336, their common divisor is 48, and the outcome is 3 and 21 of 24 either way.

Overflow needs more care than the ordinary results, because CountsTooLargeError is part of the contract of settleEstate. The pairwise multiples only grow, so one of them leaves the 32-bit range exactly when the final multiple does. In giveResidue the old multiple was the residue times the factor, which is below the new denominator because the residue is below the old one. In returnSurplus the surplus is likewise smaller than the denominator, and the raised numerators stay within the raised denominator. The refusals therefore fall on the same inputs.

The test for others <= 0 stays, but its comment would become false, because nothing is divided by others any more. With a spouse as the only sharer, others is zero and so is the factor, and multiplying by it would turn the denominator of the whole estate into zero. The comment should name that consequence. The std::logic_error and its text remain as they are.

For the filled slots I take a std::span over the sharers table, starting at index 1. The header already declares filledSlots as the number of leading slots with a name, 15 at most, which is what the loop in settleShares counts by hand. Using it leaves one definition of where the list ends. The span refers to the state's own table, so writing through it changes the slots in place, and an empty list still leaves shareDenominator untouched.

The signatures of settleShares and SettlementWork stay, since the header offers both. What differs for a direct caller is that the entries from work[1] upwards keep whatever was in them. settleEstate takes only work[0] from the array, and the division reaches the settlement through settleEstate. One detail I deliberately preserve is that scaleNumerators changes numerators only, so the slot denominators after a divided residue are the ones they have today.

Tests should pin numerators, shareDenominator and the residue figures, not the intermediate factors. The useful cases are one sharer alone, three or more sharers whose per-head denominators differ, a residue that the heads already divide, one that they do not, and radd with and without a spouse. Two daughters alone should end at 2 of 2, which checks that the reduction still goes by person. Counts close to the 32-bit limit, on both sides of it, would confirm that the refusals have not moved.

@@ -3,6 +3,7 @@
 
 #include "CheckedArithmetic.h"
 
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -16,14 +17,18 @@
 // what the residuary heirs receive. settleEstate chooses between the fixed result for spouse,
 // mother and father and the general settleShares. The general way brings the slots to a common
 // denominator, adds them up, and then lowers the shares by 'awl, gives the rest to the residuary
-// heirs or returns it to the sharers. State and work both use positions 1..n for the slots, and
-// work[0] holds the sum of the fixed shares, which must be known before the rest is divided.
-varistipi& slot(CalculationState& state, int k) {
-    return state.sharers[static_cast<std::size_t>(k)];
-}
-
-std::int32_t& at(SettlementWork& work, int k) {
-    return work[static_cast<std::size_t>(k)];
+// heirs or returns it to the sharers. Each step works out its whole factor before it multiplies a
+// numerator. Of work only work[0] is used: it holds the sum of the fixed shares, which must be
+// known before the rest is divided.
+
+// The filled slots of a state in their order; the first element is slot 1.
+using Sharers = std::span<varistipi>;
+
+// The first empty name ends the list, so a sharer after a gap would not be seen.
+Sharers filledSharers(CalculationState& state) {
+    const auto filled = static_cast<std::size_t>(filledSlots(state));
+    // Index 0 of the table is never used.
+    return Sharers(state.sharers).subspan(1, filled);
 }
 
 // The mother takes a third of what the spouse leaves. The husband has 3 of 6, so 3 remain: 1 for
@@ -56,48 +61,34 @@
     return (sharer.numerator == 2 && sharer.count % 2 == 0) ? whole / 2 : whole;
 }
 
-// Brings slots 1..n over the least common multiple of their per-head
-// denominators.
-void bringToCommonDenominator(CalculationState& s, SettlementWork& work, int n) {
-    // The loop below works on pairs and would leave a single slot unscaled.
-    if (n == 1) {
-        varistipi& only = slot(s, 1);
-        only.numerator = multiplyDivide(only.numerator, at(work, 1), only.denominator);
-        only.denominator = at(work, 1);
-        return;
-    }
-    // After step j, slots 1..j+1 stand over the same denominator.
-    for (int j = 1; j < n; ++j) {
-        // The least common multiple of two denominators. For a wife's 1/8 and the 2/3 of three
-        // daughters these are 8 and 9, which gives 72 and the shares 9/72 and 48/72.
-        const std::int32_t common =
-            multiplyDivide(at(work, j), at(work, j + 1), gcd(at(work, j), at(work, j + 1)));
-        // The slot's own denominator is used, not at(work, j): in the first step the slot still
-        // has the denominator of its rule, while the work value already allows for the number of
-        // persons.
-        const std::int32_t factor = common / slot(s, j).denominator;
-        for (int k = j; k >= 1; --k) {
-            slot(s, k).numerator = multiply(slot(s, k).numerator, factor);
-            slot(s, k).denominator = common;
-        }
-        varistipi& next = slot(s, j + 1);
-        next.numerator = multiplyDivide(next.numerator, common, next.denominator);
-        next.denominator = common;
-        // Carries the multiple into the next step; without it the next pair would forget the
-        // earlier slots.
-        at(work, j + 1) = common;
-    }
-}
-
-void scaleNumerators(CalculationState& s, int n, std::int32_t factor) {
-    for (int k = n; k >= 1; --k) {
-        slot(s, k).numerator = multiply(slot(s, k).numerator, factor);
+// Brings every sharer over the least common multiple of all per-head denominators and returns that
+// multiple.
+std::int32_t bringToCommonDenominator(Sharers sharers) {
+    // For a wife's 1/8 and the 2/3 of three daughters the per-head denominators are 8 and 9, which
+    // gives 72 and the shares 9/72 and 48/72.
+    std::int32_t common = 1;
+    for (const varistipi& sharer : sharers) {
+        const std::int32_t perHead = perHeadDenominator(sharer);
+        common = multiplyDivide(common, perHead, gcd(common, perHead));
+    }
+    for (varistipi& sharer : sharers) {
+        // The per-head denominator is a multiple of the denominator of the sharer's rule, and so
+        // is the common one: the division is exact.
+        sharer.numerator = multiply(sharer.numerator, common / sharer.denominator);
+        sharer.denominator = common;
+    }
+    return common;
+}
+
+void scaleNumerators(Sharers sharers, std::int32_t factor) {
+    for (varistipi& sharer : sharers) {
+        sharer.numerator = multiply(sharer.numerator, factor);
     }
 }
 
 // What the sharers leave goes to the residuary heirs, a male taking twice
 // what a female takes.
-void giveResidue(CalculationState& s, const SettlementWork& work, int n) {
+void giveResidue(CalculationState& s, const SettlementWork& work, Sharers sharers) {
     kalan& heirs = s.residuary;
     if (heirs.maleName.empty()) {
         s.residuaryHeads = heirs.femaleCount;
@@ -118,17 +109,13 @@
     } else {
         s.residue = s.shareDenominator - work[0];
     }
-    // Beside a wife's 1/8, a son and a daughter have 3 heads for a residue of 7. The multiple is
-    // 21 and the factor 3: the wife has 3 of 24, the daughter 7 and the son 14. The factor must be
-    // taken before the residue is overwritten.
-    if (s.residue % s.residuaryHeads != 0) {
-        const std::int32_t g = gcd(s.residuaryHeads, s.residue);
-        const std::int32_t common = multiplyDivide(s.residuaryHeads, s.residue, g);
-        const std::int32_t factor = common / s.residue;
-        s.residue = common;
-        scaleNumerators(s, n, factor);
-        s.shareDenominator = multiply(s.shareDenominator, factor);
-    }
+    // The smallest factor that lets the heads divide the residue evenly; it is 1 when they already
+    // do. Beside a wife's 1/8, a son and a daughter have 3 heads for a residue of 7. The factor is
+    // 3: the wife has 3 of 24, the daughter 7 and the son 14.
+    const std::int32_t factor = s.residuaryHeads / gcd(s.residuaryHeads, s.residue);
+    scaleNumerators(sharers, factor);
+    s.residue = multiply(s.residue, factor);
+    s.shareDenominator = multiply(s.shareDenominator, factor);
     if (heirs.femaleCount != 0) {
         s.femaleResidueShare = s.residue / s.residuaryHeads;
         s.maleResidueShare = multiply(2, s.femaleResidueShare);
@@ -140,51 +127,43 @@
 // Without a residuary heir the surplus returns to the sharers other than the
 // spouse, in proportion to their shares; then every share is reduced by what
 // all per-head numerators have in common.
-void returnSurplus(CalculationState& s, SettlementWork& work, int n) {
-    // A wife's 1/8 and one daughter's 4/8 leave 3. With others = 4 the multiple is 12, factor 4
-    // and perShare 3: the wife gets 4, the daughter 3 * 4 + 4 * 4 = 28, over 32. Dividing by 4
-    // leaves 1 and 7 of 8.
+void returnSurplus(CalculationState& s, const SettlementWork& work, Sharers sharers) {
+    // A wife's 1/8 and one daughter's 4/8 leave 3. With others = 4 the factor is 4 and
+    // othersFactor 7: the wife gets 4 and the daughter 4 * 7 = 28, over 32. Dividing by 4 leaves 1
+    // and 7 of 8.
     s.raddApplied = true;
     const std::int32_t surplus = s.shareDenominator - work[0];
     std::int32_t others = work[0];
-    for (int k = 1; k <= n; ++k) {
-        if (isSpouse(slot(s, k))) {
-            others -= slot(s, k).numerator;
+    for (const varistipi& sharer : sharers) {
+        if (isSpouse(sharer)) {
+            others -= sharer.numerator;
         }
     }
-    // A spouse as the only sharer brings others to zero, and common / others would then divide by
-    // zero.
+    // A spouse as the only sharer brings others to zero. The factor below would then be zero too,
+    // and with it the denominator of the whole estate.
     if (others <= 0) {
         throw std::logic_error("a surplus and nobody but a spouse to return it to");
     }
     const std::int32_t g = gcd(surplus, others);
-    const std::int32_t common = multiplyDivide(surplus, others, g);
-    const std::int32_t factor = common / surplus;
-    const std::int32_t perShare = common / others;
-    for (int k = 1; k <= n; ++k) {
-        varistipi& sharer = slot(s, k);
-        if (isSpouse(sharer)) {
-            sharer.numerator = multiply(sharer.numerator, factor);
-        } else {
-            sharer.numerator = checked::narrow(std::int64_t{perShare} * sharer.numerator +
-                                               std::int64_t{sharer.numerator} * factor);
-        }
+    // The others take all that the spouse leaves: others and surplus together, where they had
+    // others alone.
+    const std::int32_t factor = others / g;
+    const std::int32_t othersFactor = factor + surplus / g;
+    for (varistipi& sharer : sharers) {
+        sharer.numerator = multiply(sharer.numerator, isSpouse(sharer) ? factor : othersFactor);
     }
     // The spouse's numerator grew by this same factor, so the spouse's fraction stays as it was.
     s.shareDenominator = multiply(s.shareDenominator, factor);
-    for (int k = 1; k <= n; ++k) {
-        at(work, k) = slot(s, k).numerator / slot(s, k).count;
-    }
     // The divisor comes from the shares per person, not from the slots, so that each person keeps
     // a whole number. Two daughters alone reach 6 of 6, 3 each; dividing by 3 leaves 2 of 2, one
     // each, while dividing by 6 would leave them halves.
-    std::int32_t commonDivisor = at(work, 1);
-    for (int k = 2; k <= n; ++k) {
-        commonDivisor = gcd(commonDivisor, at(work, k));
+    std::int32_t commonDivisor = 0;
+    for (const varistipi& sharer : sharers) {
+        commonDivisor = gcd(commonDivisor, sharer.numerator / sharer.count);
     }
     if (commonDivisor != 0) {
-        for (int k = 1; k <= n; ++k) {
-            slot(s, k).numerator /= commonDivisor;
+        for (varistipi& sharer : sharers) {
+            sharer.numerator /= commonDivisor;
         }
         s.shareDenominator /= commonDivisor;
     }
@@ -217,22 +196,15 @@
 }
 
 void settleShares(CalculationState& s, SettlementWork& work) {
-    int n = 0;
-    // The first empty name ends the list, so a sharer after a gap would not be seen. The limit is
-    // tested before the slot is read.
-    while (n < sharerSlots && !slot(s, n + 1).name.empty()) {
-        ++n;
-        at(work, n) = perHeadDenominator(slot(s, n));
-    }
-    s.nextSlot = n;
-
-    if (n >= 1) {
-        bringToCommonDenominator(s, work, n);
-        s.shareDenominator = slot(s, n).denominator;
+    const Sharers sharers = filledSharers(s);
+    s.nextSlot = static_cast<std::int32_t>(sharers.size());
+
+    if (!sharers.empty()) {
+        s.shareDenominator = bringToCommonDenominator(sharers);
     }
     std::int32_t sum = 0;
-    for (int k = 1; k <= n; ++k) {
-        sum = checked::add(sum, slot(s, k).numerator);
+    for (const varistipi& sharer : sharers) {
+        sum = checked::add(sum, sharer.numerator);
     }
     work[0] = sum;
 
@@ -249,9 +221,9 @@
             s.shareDenominator = sum;
         }
     } else if (!s.residuary.empty()) {
-        giveResidue(s, work, n);
-    } else {
-        returnSurplus(s, work, n);
+        giveResidue(s, work, sharers);
+    } else {
+        returnSurplus(s, work, sharers);
     }
 }
 
